When a socket check in the web console tests fails, the output says little about the client. A wait that runs out prints only that it was false, a wrong connection state appears as a bare number, and a login that gets no answer fails with a blank message. The same tests run over plain HTTP and TLS, so the cause is hard to tell from a log. Failures of the connect, close, connection-state and login-status checks should say in words how the client socket stood. What the tests check, and how long they wait, should stay the same.

The checks in this fixture mostly wait for a socket to reach a state and then assert on the result. The assertion only receives a bool, so everything known about the socket at the moment of failure is lost. Whoever reads the log has to reproduce the run to learn whether the client was refused, was still connecting, or was connected and left open.

The two waits in `connectClient` show this best. If the plain client never reaches `ConnectedState` within 5000 ms, googletest prints the lambda's source text, then false where true was expected. The TLS wait on `isEncrypted()` does the same, although a TCP connection that never opened and a handshake that stalled are quite different faults. The socket itself knows which one happened, through its state, its error and its encrypted flag.

The state comparisons have a related weakness. `QAbstractSocket::SocketState` is a plain enum with no stream operator for standard streams, so googletest prints integers. A client that was dropped when it should have stayed shows up as 0 against 3, and the reader has to look up that these are `UnconnectedState` and `ConnectedState`. The loop over `open` also does not say which of the clients was dropped, which matters when telling one lost connection from a whole set.

The login check streams `head` as its message. That is useful when the server answers with the wrong status, but when no bytes arrive, `head` is empty and so is the message. I want that case to say outright that nothing came, and to add the client's state, because a closed connection and a silent one point to different places in the server.

The remedy is one static helper in the fixture, `describe`, that turns a client socket into a short phrase. It starts with the state's name, taken from Qt's meta-object data through `QMetaEnum`, so I need that header but no hand-written table of names that could drift from Qt's. For a `QSslSocket` it adds whether the channel is encrypted. It adds the count of unsent bytes when there are any, and the last error when there is one. `UnknownSocketError` is the value a fresh socket carries, so I leave it out rather than print a meaningless error on a healthy connection.

For the close wait I prefer to have `closedSoon` return a `testing::AssertionResult` instead of a bool. The alternative is to stream `describe` at every use, which is easy to forget in the next test. With the result type, `EXPECT_TRUE(closedSoon(*extra))` keeps its form and its own message, and the socket's description comes along with it. The type converts implicitly to bool, so it works inside the boolean assertions; any use that stores the result in a bool variable would still compile, though I expect none.

Take a plain client that the server leaves open. Today `closedSoon` returns false after 3000 ms and the log says false where true was expected, followed by "a connection past the bound stayed open". With the new result the actual value reads false, followed in parentheses by "after 3000 ms the client is ConnectedState". If the socket still held 65536 unsent bytes, the phrase would go on with ", 65536 bytes unsent", which helps to tell a server that stopped reading from one that read everything and kept the connection.

Now take the third of eight plain clients being closed by the server while the loop checks them. The present output is the pair of numbers 0 and 3, with no position. The new message adds "client 3 of 8 within the bound is UnconnectedState", and then the last error, which for a close from the other side is normally Qt's text about the remote host closing the connection. The wording of that last part belongs to Qt, so nothing should compare against it.

A few details need care. Googletest evaluates streamed operands only when the assertion fails, so `describe` reads the socket after the wait has ended and costs nothing in a passing run. The extra client in the connection-bound test is a plain `QTcpSocket` even in TLS runs; the cast to `QSslSocket` yields null for it, so its phrase rightly says nothing about encryption. `valueToKey` may return null for a value it does not know, so the helper falls back to a fixed text instead of building a string from a null pointer.

None of this alters what passes or fails. The waits keep their 5000 ms and 3000 ms limits, the expected states are the same, and the login must still start with "HTTP/1.1 303". I do not think the helper needs a test of its own, since it only runs on failure. The sensible check is to make one expectation wrong locally in both the Plain and Tls runs and read the text that comes out.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -105,7 +106,8 @@
             // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in
             // functions returning void. A failed wait still returns the socket, and the caller's
             // checks then fail.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
+                << "no TCP connection to port " << port << ": the client is " << describe(*socket);
             return socket;
         }
         auto socket = std::make_unique<QSslSocket>();
@@ -115,7 +117,8 @@
         QSslSocket* ssl = socket.get();
         // Waits for the handshake to finish, not just the TCP connect, so the test's first write
         // goes over the encrypted channel.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ssl->isEncrypted(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ssl->isEncrypted(); }, 5000))
+            << "no TLS handshake with port " << port << ": the client is " << describe(*ssl);
         return socket;
     }
 
@@ -133,10 +136,31 @@
         return received.left(received.indexOf("\r\n\r\n"));
     }
 
-    static bool closedSoon(QTcpSocket& socket)
+    // How a client socket stands, in words for a failure message: its state by name, whether a TLS
+    // client is encrypted, the bytes it could not send yet, and its last error.
+    static std::string describe(const QTcpSocket& socket)
+    {
+        const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+        std::string text = state ? state : "in an unknown state";
+        // Null for a plain client, which has no encryption to tell of.
+        if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+            text += ssl->isEncrypted() ? ", encrypted" : ", not encrypted";
+        if (socket.bytesToWrite() > 0)
+            text += ", " + std::to_string(socket.bytesToWrite()) + " bytes unsent";
+        // A socket that has met no error yet reports UnknownSocketError.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += ", last error: " + socket.errorString().toStdString();
+        return text;
+    }
+
+    // Whether the client sees its connection closed; a failure tells how the socket stood instead.
+    static testing::AssertionResult closedSoon(QTcpSocket& socket)
     {
         // Three seconds for the server's close to reach the client.
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+        const int waitMs = 3000;
+        if (QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << waitMs << " ms the client is " << describe(socket);
     }
 };
 
@@ -147,7 +171,10 @@
     // Content-Length is the body's size, so the whole form arrives as one request.
     const QByteArray head = responseHead(*client, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(head.startsWith("HTTP/1.1 303")) << head.toStdString();
+    // An empty head means that no answer came in time; the client's state then hints at the reason.
+    ASSERT_TRUE(head.startsWith("HTTP/1.1 303"))
+        << "the login was answered with: " << (head.isEmpty() ? "nothing" : head.toStdString())
+        << "\nthe client is " << describe(*client);
     QByteArray cookie;
     // The head is split on LF and each line trimmed, which drops the CR; if several Set-Cookie
     // lines came, the last one is the one checked.
@@ -175,8 +202,9 @@
     // The extra socket is plain even in TLS runs, since the guard is expected to close it before
     // any handshake.
     EXPECT_TRUE(closedSoon(*extra)) << "a connection past the bound stayed open";
-    for (const auto& socket : open)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i]->state(), QAbstractSocket::ConnectedState)
+            << "client " << i + 1 << " of " << open.size() << " within the bound is " << describe(*open[i]);
 
     // Destroying the last socket closes it. The 100 ms wait lets the server see the close and free
     // that slot before the next client comes.
@@ -185,7 +213,8 @@
     auto next = connectClient();
     // This wait gives a late close by the guard time to show before the state is checked.
     QTest::qWait(200);
-    EXPECT_EQ(next->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(next->state(), QAbstractSocket::ConnectedState)
+        << "the client that took the freed place is " << describe(*next);
 }
 
 TEST_P(WebConsoleFixture, AConnectionThatSendsTooMuchIsClosed)
